The home page benchmark gives one time for reloading the four rows with the same titles, and one for reloading them after every stored id changed. When the ratio misses its goal, the report does not show which row is responsible, or whether the time goes into the reloadData calls or into the work that runs until idle afterwards. Please report each row by itself as well, and split the reload time into those two parts, for the row groups already measured and for the single rows. The existing figures and their report lines should stay, so that results remain comparable with earlier ones.

The reload measurement takes one wall time around two different things: the loop that calls reloadData on the rows, and the runUntilIdle that follows it. Both end up in a single value per round, pushed into same or changed, and the report prints the median of each. That answers whether the ratio meets the goal of 0.1, but not why it misses when it does.

There are two questions that somebody with a missed goal asks next. The first is which part of the reload is slow. The calls run on the main thread and do whatever the rows do synchronously, while the idle run drains the main loop and the global queues and then lays the window out. A slow cell construction probably shows in the first part, and a slow poster decode probably shows in the second.

The second question is which row is slow. The rows are always timed as a group, so an expensive row is averaged in with the cheap ones. The second group, withIds, only removes the rows holding a title without an id. It does not compare the remaining rows with each other.

I start with the timing, because the same and the changed reload repeat the same sequence of lines. A small struct, ReloadTimes, holds the samples of one kind of reload and has a measure function that performs one reload of the given rows. It reads the wall clock before the calls, between the calls and the idle run, and after the idle run, and it reads the CPU clock at the start and at the end. With that, measureReloads needs one call for each kind of reload, and the two kinds cannot drift apart in how they are timed.

Take a round in which the calls finish 12 ms after the start and the idle run finishes 40 ms after the start. Today that round contributes 40 to same and nothing else on the wall clock. With the split it contributes 12 to calls, 28 to idle and the same 40 to total. The only extra work inside the timed span is one more clock read, which is negligible against a reload.

I keep the total as its own series and do not add up the medians of the parts, because medians do not add. Three rounds with parts of 10 and 30, 20 and 25, and 12 and 40 have totals of 40, 45 and 52. The median total is 45, while the medians of the parts are 12 and 30, which sum to 42. Deriving the total from the parts would therefore quietly change the figure that the goal is judged by.

The names of the existing figures have to survive. The write function takes a prefix such as reload_same_ and appends ms and cpu_ms, which gives reload_same_ms and reload_same_cpu_ms exactly as today. The new values sit beside them with the suffixes calls_ms and idle_ms. The counts of rebuilt cells are still computed by the same expressions, so they keep their meaning too.

For the single rows I can reuse measureReloads as it stands, since it already accepts any list of rows and a key prefix. Calling it with a list of one row gives that row the same rounds, the same id change and the same composition between reloads as the group gets. I prefer this to timing each row inside the group's loop. The idle run there is shared by every row, so its time could not be attributed to any one of them.

The figures travel as a flat map from name to number, so each row needs its own prefix. A helper, rowKey, builds it from the row's number counted from 1, and both the measuring side and the printing side use it. I do not try to print the kind of a row, because the map carries numbers and a label would need a second channel. The number follows the order of the rows vector, which is probably the order on the page.

Measuring each row alone also makes one existing step redundant. Today a separate loop reloads each row once more and puts it into withIds when every cell it had before is still there. The figure rebuilt_same is the number of previous cells minus the number still present, so it is zero under precisely the same condition. I can read that figure and drop the extra reload.

As an example, consider a row of 7 cells in which one title has no id. The present loop finds 6 of the 7 earlier cells after its reload, so the row stays out of withIds. Under the new loop rebuilt_same for that row is 7 minus 6, which is 1, and the row stays out as well. A row that keeps all 7 cells gives 0 and goes in, as it does now.

On the printing side, the existing lines for a group stay as they are and gain one line with the two parts. For the single rows I use a compact table instead of repeating the group's wording, because several rows side by side are easier to compare in columns. Each row gets a line for the same titles and one for the changed ids, with rebuilt cells, total, calls, idle and CPU time, followed by its ratio. The number of rows comes from the rows figure, and I still have to check that it counts the same vector that the loop walks.

The cost is a longer run, since each row now goes through kReloadRounds rounds of its own before the withIds group is measured. A row that is outside the visible part of the table is reloaded there, just as it is in the group. I deliberately do not scroll to each row first, because that could trigger further reloads and would make the single figures differ in kind from the group's.

Anything that checks this should pin down relations and not times. In every round the calls and idle samples add up to the total sample, apart from rounding. The rebuilt cells of the single rows should add up to the group's count, and the number of rows with rebuilt_same at zero should equal ids_rows. The header comment also needs to describe the two parts and the single rows, because it is the place that explains what each figure means.

@@ -16,6 +16,9 @@
 //   composition that follows is not counted). Then the same for the rows
 //   whose titles all have an id: the title without one is rebuilt at every
 //   reload, as the rows are made to, and the first figure holds that.
+//   Every reload is timed in two parts, the rows' reloadData calls and the
+//   running until idle after them, and each row is measured by itself too:
+//   a missed goal can be traced to a row and to a part of its reload.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +62,60 @@
                 !cell->movieData()->thumbnailURL()->empty() && !cell->movieData()->thumbnailImage())
                 ++missing;
     return missing;
+}
+
+using Rows = std::vector<std::shared_ptr<BaseRcmmdViewController>>;
+
+// One kind of reload over its rounds, in milliseconds: the rows' reloadData
+// calls, the running until idle after them, the two together, and the two
+// together on the main thread's CPU clock.
+struct ReloadTimes {
+    std::vector<double> calls, idle, total, cpu;
+
+    // Reloads the rows once and keeps the times.
+    void measure(platform::Driver &driver, const Rows &rows) {
+        const double start = app_bench::wallNow(), cpuStart = app_bench::threadCpu();
+        for (const auto &row : rows) row->reloadData();
+        const double called = app_bench::wallNow();
+        driver.runUntilIdle();
+        const double done = app_bench::wallNow(), cpuDone = app_bench::threadCpu();
+        calls.push_back((called - start) * 1e3);
+        idle.push_back((done - called) * 1e3);
+        total.push_back((done - start) * 1e3);
+        cpu.push_back((cpuDone - cpuStart) * 1e3);
+    }
+    // The medians, under names that start with prefix. Those of the two
+    // parts need not add up to that of the total.
+    void write(Figures &f, const std::string &prefix) const {
+        f[prefix + "ms"] = app_bench::median(total);
+        f[prefix + "cpu_ms"] = app_bench::median(cpu);
+        f[prefix + "calls_ms"] = app_bench::median(calls);
+        f[prefix + "idle_ms"] = app_bench::median(idle);
+    }
+};
+
+// What the figures of one row measured by itself start with; rows count
+// from 1.
+std::string rowKey(size_t row) { return "row" + std::to_string(row) + "_"; }
+
+// The reloads of each row by itself: a line per kind of reload, then the
+// row's ratio.
+void printRows(Figures &f) {
+    std::printf("  each row by itself (medians, ms):\n");
+    std::printf("    %-4s %-8s %9s %8s %8s %8s %8s\n", "row", "reload", "rebuilt", "total", "calls", "idle", "cpu");
+    const size_t count = static_cast<size_t>(f["rows"]);
+    for (size_t row = 1; row <= count; ++row) {
+        const std::string key = rowKey(row);
+        auto line = [&](const char *reload, double rebuilt) {
+            const std::string prefix = key + reload + "_";
+            std::printf("    %-4zu %-8s %3.0f of %2.0f %8.2f %8.2f %8.2f %8.2f\n", row, reload, rebuilt,
+                        f[key + "cells"], f[prefix + "ms"], f[prefix + "calls_ms"], f[prefix + "idle_ms"],
+                        f[prefix + "cpu_ms"]);
+        };
+        line("same", f[key + "rebuilt_same"]);
+        line("changed", f[key + "rebuilt_cells"]);
+        std::printf("    %-4zu ratio %.3f\n", row, f[key + "same_ms"] / f[key + "changed_ms"]);
+    }
 }
 
 bool homeBench(const app_bench::DemoService &service, Figures &f) {
@@ -105,10 +162,10 @@
     app_bench::flingFrames(driver, *table, 900, f);
 
     // Row reloads: the same titles, then every stored id changed; for the
-    // four rows, then for the rows whose titles all have an id (the title
-    // without one is rebuilt at every reload, as the rows are made to: its
-    // stored id, the hash of its poster address, never equals the list's 0).
-    using Rows = std::vector<std::shared_ptr<BaseRcmmdViewController>>;
+    // four rows together, then for each row by itself, then for the rows
+    // whose titles all have an id (the title without one is rebuilt at
+    // every reload, as the rows are made to: its stored id, the hash of its
+    // poster address, never equals the list's 0).
     auto cellsOf = [](const Rows &of) {
         std::vector<std::shared_ptr<BaseCellRcmmdViewController>> all;
         for (const auto &row : of)
@@ -122,44 +179,33 @@
         return n;
     };
     auto measureReloads = [&](const Rows &of, const std::string &key) {
-        std::vector<double> same, changed, sameCpu, changedCpu;
+        ReloadTimes same, changed;
         size_t rebuiltPerRound = 0, rebuiltSame = 0;
         for (int round = 0; round < kReloadRounds; ++round) {
             const auto before = cellsOf(of);
-            double t0 = app_bench::wallNow(), c0 = app_bench::threadCpu();
-            for (const auto &row : of) row->reloadData();
-            driver.runUntilIdle();
-            same.push_back((app_bench::wallNow() - t0) * 1e3);
-            sameCpu.push_back((app_bench::threadCpu() - c0) * 1e3);
+            same.measure(driver, of);
             (void)driver.snapshot();
             rebuiltSame = before.size() - countIn(cellsOf(of), before);
             for (const auto &cell : cellsOf(of))
                 if (cell && cell->movieData()) cell->movieData()->setMovieId(cell->movieData()->movieId() ^ 0x40000000);
-            t0 = app_bench::wallNow();
-            c0 = app_bench::threadCpu();
-            for (const auto &row : of) row->reloadData();
-            driver.runUntilIdle();
-            changed.push_back((app_bench::wallNow() - t0) * 1e3);
-            changedCpu.push_back((app_bench::threadCpu() - c0) * 1e3);
+            changed.measure(driver, of);
             (void)driver.snapshot();
             const auto after = cellsOf(of);
             rebuiltPerRound = after.size() - countIn(after, before);
         }
         f[key + "cells"] = static_cast<double>(cellsOf(of).size());
-        f[key + "same_ms"] = app_bench::median(same);
-        f[key + "changed_ms"] = app_bench::median(changed);
-        f[key + "same_cpu_ms"] = app_bench::median(sameCpu);
-        f[key + "changed_cpu_ms"] = app_bench::median(changedCpu);
+        same.write(f, key + "same_");
+        changed.write(f, key + "changed_");
         f[key + "rebuilt_cells"] = static_cast<double>(rebuiltPerRound);
         f[key + "rebuilt_same"] = static_cast<double>(rebuiltSame);
     };
     measureReloads(rows, "reload_");
+    // A row that keeps every cell while its titles stay has an id for each.
     Rows withIds;
-    for (const auto &row : rows) {
-        const auto before = cellsOf({row});
-        row->reloadData();
-        driver.runUntilIdle();
-        if (countIn(cellsOf({row}), before) == before.size()) withIds.push_back(row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = rowKey(i + 1);
+        measureReloads({rows[i]}, key);
+        if (f[key + "rebuilt_same"] == 0) withIds.push_back(rows[i]);
     }
     measureReloads(withIds, "ids_reload_");
     f["ids_rows"] = static_cast<double>(withIds.size());
@@ -189,8 +235,12 @@
                     f[key + "changed_ms"], f[key + "same_ms"] / f[key + "changed_ms"]);
         std::printf("    on the main thread's CPU clock: %.2f ms against %.2f ms; ratio %.3f\n", f[key + "same_cpu_ms"],
                     f[key + "changed_cpu_ms"], f[key + "same_cpu_ms"] / f[key + "changed_cpu_ms"]);
+        std::printf("    reloadData calls %.2f ms against %.2f ms; then until idle %.2f ms against %.2f ms\n",
+                    f[key + "same_calls_ms"], f[key + "changed_calls_ms"], f[key + "same_idle_ms"],
+                    f[key + "changed_idle_ms"]);
     };
     reloads("the four rows", "reload_");
+    printRows(f);
     reloads(("the " + std::to_string(static_cast<int>(f["ids_rows"])) + " rows whose titles all have an id").c_str(),
             "ids_reload_");
     return 0;
